The master table benchmark measures the five tables together, against nlohmann's parse of the same texts. A slow table can therefore hide behind fast ones, and when the combined figure gets worse, nothing shows which record class is the cause. We want each of the five tables measured alone as well, with its own ratio to nlohmann taken in the same iterations, its own read time, and the size of its text. These figures are for diagnosis and carry no goal. The existing benchmarks must keep their names, counters and goals.

The comment at the top of the file describes two measurements. The five master tables are read in one run and held to at most twice nlohmann's time. The server information document is read with both parsers in the same iterations, reported as x_nlohmann, with a goal of at most 1.5. The first measurement says whether loading as a whole is fast enough, but it says nothing about the individual tables.

That matters because the tables are very different. GhostData has many double fields, strings and an int array of visit cells, MessageData is mostly text, and HealItemData is an id and three doubles. Suppose, with invented figures, that one table takes us 150 microseconds against 100 for nlohmann, and a small one takes us 40 against 10. Together that is 190 against 110, a ratio of about 1.73, which is inside the goal of 2. The small table on its own stands at 4, and the combined figure does not reveal it. Measured separately, the two tables show 1.5 and 4.

The way to measure this already exists in BM_InfoRead. It takes a time before our read and another after it, then lets nlohmann parse the same text, and finally reports x_nlohmann and read_us. Alternating the two parsers within an iteration is what I want for the tables too, because a change in machine load then tends to affect both sides. Copying that loop would give two versions of the same measurement that could drift apart, so I share it instead.

The split is simple, because BM_InfoRead first builds its text and then runs the loop. The building part becomes InfoDocument, which returns the string. The loop becomes CompareWithNlohmann, which takes the state, a text and the function that reads it. BM_InfoRead then only passes InfoDocument() and ServerInfo_Read. The temporary string lives until the call returns, so binding it to a const reference is safe, and it is still built before the loop starts.

For the tables I use a benchmark template over the record class and the index of its text. A numeric argument would also work, but the report would then show bare numbers, and I would need a run-time list of classes and labels. With the template, the registered name itself says GhostData or MessageData. TalvexClassOf reads a pointer that is only set when the runtime starts, and here it is called inside the benchmark body, after BenchSetUp has run TalvexInitialize, so static registration is not a problem.

The pairing of class and index needs care. GameMasterTexts returns the tables in a fixed order: ghosts, appear points, actions, messages, heal pickups. The five registrations follow it with indices 0 to 4. A wrong pairing might not fail loudly, because JsonRecords_Read skips keys that the class does not declare. A swapped pair could therefore produce a plausible but meaningless time. I put a comment above the template that states the order, and anyone who adds a table has to respect it.

Each table also reports text_bytes, the length of its JSON text. Without it, a large read_us could simply mean a large table. With it, the cost per byte can be compared between tables. I do not use the library's bytes-per-second support, because each iteration contains both parsers, and the rate would mix our read with nlohmann's. For the same reason, read_us is the number to look at for our side, and the iteration time of these entries is not.

For the server information benchmark, nothing in the result should move. Its first record is still dispad 0, appver 1.0 and os Android, and the ratio is computed by the same line. If our reads total 0.003 seconds and nlohmann's 0.002, x_nlohmann is 1.5 before and after. When nlohmann's total is zero, the ratio remains 0.0. The read is now called through a parameter, which costs at most one indirect call per document of 100 records, far below what this benchmark can resolve.

There is no assertion to write here, since the file only measures. What I check is that a run lists five additional entries, each with x_nlohmann, read_us and text_bytes, and that BM_InfoRead still appears under its name with its two counters. The comment at the top has to mention the separate table measurements and say that they carry no goal, so that nobody applies the limit of 2 to a single table.

@@ -1,8 +1,10 @@
 // The game's master tables, in one run: reading the five tables the data tool writes (35 ghosts,
 // their appear points and actions, 400 messages, the heal pickups) into their record classes as
 // LoadMasters does once the text asset's bytes are in hand, against nlohmann's parse of the same
-// texts into its document (goal: at most 2x); and reading a 100-record server information
-// document into InfoData records against nlohmann's parse of it, in the same iterations (counter
+// texts into its document (goal: at most 2x); reading each of those tables alone against
+// nlohmann's parse of its text, in the same iterations, to show which table the time goes to
+// (counter x_nlohmann, without a goal); and reading a 100-record server information document
+// into InfoData records against nlohmann's parse of it, in the same iterations (counter
 // x_nlohmann; goal: at most 1.5).
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -43,18 +45,26 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
-static void BM_InfoRead(benchmark::State& state)
+static std::string InfoDocument()
 {
     std::string text = "[";
     for (int i = 0; i < 100; ++i)
         text += std::string(i > 0 ? ", " : "") + "{\"dispad\": " + std::to_string(i % 3) + ", \"appver\": \"1." + std::to_string(i) +
                 "\", \"os\": \"" + (i % 2 != 0 ? "iOS" : "Android") + "\"}";
     text += "]";
+    return text;
+}
+
+// Our read of a text against nlohmann's parse of it, in the same iterations: the counters
+// x_nlohmann (our time over nlohmann's) and read_us (our time for one read).
+template<typename Read>
+static void CompareWithNlohmann(benchmark::State& state, const std::string& text, Read read)
+{
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ServerInfo_Read(text.data(), text.size()));
+        benchmark::DoNotOptimize(read(text.data(), text.size()));
         const auto middle = std::chrono::steady_clock::now();
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document.size());
@@ -65,7 +75,27 @@
     state.counters["x_nlohmann"] = theirs > 0.0 ? ours / theirs : 0.0;
     state.counters["read_us"] = ours * 1e6 / double(state.iterations());
 }
+
+static void BM_InfoRead(benchmark::State& state)
+{
+    CompareWithNlohmann(state, InfoDocument(), ServerInfo_Read);
+}
 BENCHMARK(BM_InfoRead)->Unit(benchmark::kMicrosecond);
+
+// One master table alone. Table is the index of the record class's text in GameMasterTexts:
+// ghosts, appear points, actions, messages, heal pickups.
+template<typename X, size_t Table>
+static void BM_LoadMasterTable(benchmark::State& state)
+{
+    CompareWithNlohmann(state, s_Texts[Table], [](const char* text, size_t length)
+                        { return JsonRecords_Read(TalvexClassOf<X>(), text, length); });
+    state.counters["text_bytes"] = double(s_Texts[Table].size());
+}
+BENCHMARK_TEMPLATE(BM_LoadMasterTable, GhostData, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadMasterTable, GhostAppearData, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadMasterTable, GhostActionData, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadMasterTable, MessageData, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadMasterTable, HealItemData, 4)->Unit(benchmark::kMicrosecond);
 
 void BenchSetUp()
 {
